File > Open always starts with an empty file name and the first file type, even when the program has just used a file that arrived on the command line, by drop, by the start-up pick-up or through the dialog itself. Anyone who wants to run the same update again, or a neighbouring one, has to find the folder again. Within one session, the dialog should come up with the most recently used file already named, as long as that file still exists, and with the file type last confirmed there. Otherwise it should open without a name, and a remembered name must never stop it from appearing.

BrowseForUpdateFile prepares the open-file dialog from nothing each time. The buffer behind lpstrFile is filled with L'\0', and nFilterIndex is 0, which selects the first entry of kOpenFilter. The dialog therefore receives no hint about which file the program used before. Windows picks the starting folder by its own rules, and those can at most take account of earlier dialogs. A file that was dropped on the window or named on the command line has never passed through a dialog, so Windows cannot know about it.

The need follows from how an updater is used. If a transfer breaks off, the natural next step is to run the same file again, and for a file that came by drop that means finding its folder by hand. The program had the full information a moment earlier. UsableFileName receives the wide path, derives the ANSI name from it, stores that in name and then lets the path go.

UsableFileName is the right place to keep the path. The routes by which a file reaches the run all need a name the ANSI functions can open, and this function is what provides it. If I remember the path next to the assignment of name, one call serves the command line, the pick-up, the dialog and the drop. Separate calls in each route would be easy to forget when another route is added. The failure branch returns before that point, so a path the program cannot use does not displace the one remembered earlier.

I considered reusing updateFileName instead of keeping a second value, but it does not fit. BrowseForUpdateFile sets its first character to '\0' before the dialog opens, and a dropped file is probably handed to StartUpdate directly without going through that buffer. It also holds the ANSI name, which may be a short 8.3 form that the user would not recognise. The wide path as it arrived is the better thing to show.

The path has to be made absolute when it is remembered, not when the dialog opens. The pick-up searches the working directory for *.upd, so its result is a bare name, and a command line can hold a relative path as well. The dialog runs with Flags set to 0, hence without OFN_NOCHANGEDIR, so it can move the working directory. A relative name resolved later could then lead to a different place. GetFullPathNameW resolves it at once. If that call fails or the result does not fit, the remembered path becomes empty.

To pass the hint on, I put the whole path into the buffer behind lpstrFile and leave lpstrInitialDir alone. A path in lpstrFile gives the dialog both the folder and the file name, so repeating a run takes a single confirmation. The initial directory would supply only the folder, and Windows may prefer its own most recently selected folder over it. The buffer keeps its size of kWidePathSize, so nMaxFile stays correct, and a remembered path is always shorter than that, which leaves room for the terminator.

A preset name brings a risk that an empty one does not have: GetOpenFileNameW fails with FNERR_INVALIDFILENAME, without showing anything, when it considers the initial name invalid. I guard against this in two steps. First, the name is preset only if GetFileAttributesW finds a file there that is not a directory, which rules out malformed command-line text as well as files deleted since. Second, if the dialog still refuses the name, for example because of an unusual path prefix, it is shown again with an empty one. Cancelling makes CommDlgExtendedError return 0, so a cancelled dialog does not come back.

The file type deserves the same treatment, because a user who narrowed the list once probably wants it narrowed the next time. After a successful dialog, ofn.nFilterIndex holds the selected entry, counted from 1, and I keep that value. After a cancel the function returns first and the earlier choice stands. The starting value is 0, so the first dialog of a session uses the first entry exactly as it does now.

Take a working directory of D:\fw in which the pick-up finds a.upd, and suppose the user accepts it and later chooses Open. Under the present lines the dialog gets 32768 zero characters and filter index 0. Under the new lines UsableFileName remembers D:\fw\a.upd, and the buffer begins with those 11 characters followed by zeros. If the user then switches to the update-file type, the second entry, and confirms, the next dialog is opened with filter index 2 instead of 0.

If D:\fw\a.upd has been deleted before Open is chosen, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the buffer is all zeros, so the dialog gets the same empty name as today. The same happens when nothing has been used yet, because the lookup of an empty path fails too. A path beyond MAX_PATH that is usable only through its short name will normally fail this plain lookup as well, and then the dialog simply opens without a name. I accept that, because it is no worse than the present behaviour.

The two remembered values sit beside theUpdate in the unnamed namespace. They need no locking, since everything in this module runs on the window thread. They last only as long as the process, and I write nothing to the registry or to a file. The signatures of HandOverStartupFile, OnFileOpen and OnDropFiles stay as they are, and so do the name handed to the run and the failure text for an unusable path. The comment on UsableFileName has to mention that a usable path is kept.

A test that drives the dialog should drop a file, choose Open and check that the name field refers to that file. It should then delete the file and check that the dialog still appears, this time with an empty name. A third case should use a relative name, change the working directory and expect the original location. Confirming with the second file type and reopening would pin down the filter, and cancelling should show that the dialog does not appear twice.

@@ -17,12 +17,19 @@
 #include <string>
 #include <vector>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
 
 // The update the confirmation dialog describes; set only while it is open.
 const Update* theUpdate = nullptr;
+
+// What the open-file dialog resumes from: the full path of the file last used
+// on any route, and the file type last confirmed in the dialog (counted from
+// 1; 0 until then, which gives the first one). Kept for this session only.
+std::wstring lastFilePath;
+DWORD lastFilterIndex = 0;
 
 const wchar_t kOpenFilter[] = L"All supported files\0*.syx;*.upd\0"
                               L"Update file (*.upd)\0*.upd\0"
@@ -31,6 +38,42 @@
 
 // Room for the longest path the wide functions take.
 constexpr DWORD kWidePathSize = 32768;
+
+// Keeps `path` for the next open-file dialog. It is made a full path at once:
+// a relative one would lead elsewhere after a change of the working
+// directory, which the dialog itself can cause.
+void RememberFile(const std::wstring& path) {
+    std::vector<wchar_t> full(kWidePathSize, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kWidePathSize, full.data(), nullptr);
+    if (length > 0 && length < kWidePathSize)
+        lastFilePath.assign(full.data(), length);
+    else
+        lastFilePath.clear();
+}
+
+// The open-file dialog's name buffer, kWidePathSize long: it names the file
+// last used while that file is still there, and is empty otherwise.
+std::vector<wchar_t> PresetFileName() {
+    std::vector<wchar_t> name;
+    const DWORD attributes = GetFileAttributesW(lastFilePath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        name.assign(lastFilePath.begin(), lastFilePath.end());
+    // The remembered path is shorter than the buffer: always terminated.
+    name.resize(kWidePathSize, L'\0');
+    return name;
+}
+
+// Shows the open-file dialog; false when no file was chosen. A preset name
+// that the dialog refuses makes it fail before it appears: it is then shown
+// again without a name.
+bool ShowOpenDialog(OPENFILENAMEW& ofn) {
+    if (GetOpenFileNameW(&ofn))
+        return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    ofn.lpstrFile[0] = L'\0';
+    return GetOpenFileNameW(&ofn) != FALSE;
+}
 
 void OnInitConfirmDialog(HWND dialog) {
     SetWindowTextA(dialog, ConfirmTitle(*theUpdate).c_str());
@@ -57,7 +100,8 @@
 }
 
 // The name under which the file at `path` is opened, or false after the
-// failure box has been posted with the reason the path cannot be used.
+// failure box has been posted with the reason the path cannot be used. A
+// usable path is remembered for the next open-file dialog.
 bool UsableFileName(const std::wstring& path, std::string& name) {
     const AnsiFileName chosen = AnsiFileNameOf(path);
     if (!chosen.Usable()) {
@@ -67,6 +111,7 @@
         return false;
     }
     name = chosen.name;
+    RememberFile(path);
     return true;
 }
 
@@ -104,18 +149,19 @@
     updateFileName[0] = '\0';
     // The wide dialog: the ANSI one gives '?' for characters the code page
     // lacks and nothing at all for a path longer than its buffer.
-    std::vector<wchar_t> chosen(kWidePathSize, L'\0');
+    std::vector<wchar_t> chosen = PresetFileName();
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = window;
     ofn.hInstance = appInstance;
     ofn.lpstrFilter = kOpenFilter;
-    ofn.nFilterIndex = 0;
+    ofn.nFilterIndex = lastFilterIndex;
     ofn.lpstrFile = chosen.data();
     ofn.nMaxFile = kWidePathSize;
     ofn.Flags = 0;
-    if (!GetOpenFileNameW(&ofn))
-        return;
+    if (!ShowOpenDialog(ofn))
+        return;
+    lastFilterIndex = ofn.nFilterIndex;
     std::string name;
     if (UsableFileName(chosen.data(), name)) {
         CopyFileName(updateFileName, name);
